`kor company show` prints the address lines, the phone and the tax/business number, but `kor company set` has no option for any of them. A company that moves, or was created without these details, cannot be corrected from the command line.

`company set` should accept up to three `--address LINE` options, `--phone TEXT` and `--tax-no TEXT`, with the length and control-character checks that the company name gets. The address lines given replace the whole address. An empty value empties the phone, the tax number or that address line. Options left out change nothing, and the help text should describe the new ones.

`company show` prints a line for each of the three address fields, then the phone and the tax/business number. The `company set` help names options for the company name, the fiscal year, the default period, the two windows and the backup choice, and nothing for those other fields. `kor new` does take address lines, so an address can be written when the company is created, but the help offers no way to correct it afterwards. The phone and the tax number are read by show and have no option in either help entry that I am touching.

The cause is simply that no code in the set branch takes these options. After the company name it goes straight on to the fiscal year. If someone types `--phone 555-0100` today, both words stay in the argument list, and the program's rule is that leftover arguments are refused. So the user gets a usage error, not a silent loss. This is a missing feature, and no stored data needs repair.

The new values should go through the same `YourCompany` form that already receives the company name with `SetField`. Writing to the `Company` record directly would bypass whatever the form checks when it stores. The form's `SetField` accepts any field name and a `QVariant`, so the model needs no new entry point. The fields are the ones that show already reads: `AddressLine1` to `AddressLine3`, `Phone` and `TaxNo`.

The harder question is how to empty a field. The company name follows the pattern of calling `takeOption` and skipping an empty result, and the comment above the handler says that an absent or empty option leaves its setting alone. That suits a company name. For a phone number it would mean that a wrong one can be replaced but never cleared, which is a poor limit on an optional detail.

`takeOption` returns the value and removes it together with the option, or returns an empty text when the option is absent. The return value alone therefore cannot separate `--phone ""` from no `--phone`. The size of the argument list can, because it shrinks only when something was taken. A small `TakeGiven` wrapper compares the size before and after and returns `std::nullopt` for an absent option. I prefer this to a separate clearing flag, which would add another option for each field.

I do not want to apply that reading to the existing options. A script that passes an empty `--name` today gets no change to the name, and it should keep getting that. So the new meaning of an empty value covers just the address, the phone and the tax number. The comment above the handler has to state the difference, because its present sentence would otherwise be false for the new options.

For the address I considered numbered options, one per field, but `kor new` already uses a repeated `--address`, and a second vocabulary for the same three fields would be awkward. With a repeated option, the lines have to replace the address as a whole. If they only overwrote the leading fields, a move from a three-line address to a two-line one would leave the old third line behind, and the printed address would be a mixture of both.

Take a company whose address is "1 Main St", "Floor 2", "Springfield", and a command with `--address "9 Hill Rd" --address "Shelbyville"`. Under the present code neither option is taken, so the command is refused and the three old lines stay. Under the new code the list holds two texts, and the loop over three fields writes "9 Hill Rd", "Shelbyville" and an empty value. `address.value(i)` gives an empty string past the end of the list, so the third field needs no special case.

An empty line in the middle keeps its position: "A", "" and "B" fill the first and third fields and empty the second. A lone `--address ""` gives a list with one empty text, which is not an empty list, so all three fields are cleared. With no `--address` at all the list is empty, and the helper returns before it writes to the form. Four lines give the same usage error text that `kor new` uses.

For the phone, suppose "555-0100" is stored. `--phone ""` is taken by `TakeGiven` as a present but empty value, and `TextOrEmpty` turns it into a null `QVariant`. Leaving `--phone` out gives `std::nullopt`, the loop continues, and the stored number is untouched. I write null and not an empty string because the record layer keeps an empty field apart from "", and null is the form that means empty.

The texts need the same `checkFieldText` call as the company name, so that an overlong number is refused whole and not cut. `kor new` already has a loop that does this for address lines, and I move that loop into `CheckAddressText` so both commands use one set of field names and one label. In `kor new` the call stays where the loop is now, after the line count and the company name, so the first refusal for a given bad input is the same as before.

The phone and the tax number differ just in option, field and label, so a short `TextSettings` table describes them. Show prints from it and set reads from it, which keeps the label in a refusal equal to the label in the listing. The output of show does not change: the two lines still read "Phone: " and "Tax/Business no.: ", in that order. I leave the address out of the table because three fields share one repeated option.

The help text also has to change, since it is where a user learns that these options exist. Besides naming them, it should say that the address lines replace the whole address and that an empty value empties a field. Neither rule can be guessed from the syntax, and the first one overwrites data if someone expects to change just one line.

A test should store three address lines, set two, and check that the third is empty in show. It should also check that an empty phone value clears the number, that leaving the option out keeps it, and that an empty `--name` still changes nothing. Four address lines and an overlong tax number should each fail with the stored record unchanged. That last point relies on the form storing nothing until it is confirmed, which is probably what `Ok()` is for, and the test would settle it.

@@ -87,6 +87,75 @@
     const auto pp = r.integer(QString(prefix + QStringLiteral("PP")));
     const auto yy = r.integer(QString(prefix + QStringLiteral("YYYY")));
     return pp && yy ? QStringLiteral("%1/%2").arg(*pp).arg(*yy) : QString();
+}
+
+// The value after `option`, or nullopt when the option is absent. takeOption returns an empty text
+// for both an absent option and one given as ""; the arguments it removed tell the two apart.
+std::optional<QString> TakeGiven(QStringList &args, const QString &option)
+{
+    const qsizetype before = args.size();
+    const QString value = takeOption(args, option);
+    if (args.size() == before) return std::nullopt;
+    return value;
+}
+
+// The value to store for a text: an empty one becomes an empty field, which the record keeps apart
+// from "".
+QVariant TextOrEmpty(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A text field of the Company record that `company show` prints and `company set` takes.
+struct TextSetting
+{
+    QString option;
+    QString field;
+    QString label; // in the listing and in a refusal
+};
+
+// In the order in which `company show` prints them.
+const std::vector<TextSetting> &TextSettings()
+{
+    static const std::vector<TextSetting> settings{
+        {QStringLiteral("--phone"), QStringLiteral("Phone"), QStringLiteral("Phone")},
+        {QStringLiteral("--tax-no"), QStringLiteral("TaxNo"), QStringLiteral("Tax/Business no.")}};
+    return settings;
+}
+
+// Refuses an address line that does not fit its field; address[0] belongs to AddressLine1.
+void CheckAddressText(const QStringList &address)
+{
+    for (int i = 0; i < address.size(); ++i)
+        checkFieldText(address[i], u"Company", QStringLiteral("AddressLine%1").arg(i + 1),
+                       QStringLiteral("Address"));
+}
+
+// Puts the --address lines into the form, or does nothing when there are none. The lines replace
+// the whole address: a field without a line is emptied, so no line of an old, longer address stays
+// behind. An empty line keeps its place, and a single one clears the address.
+void SetAddress(YourCompany &form, QStringList &args)
+{
+    QStringList address;
+    while (const auto line = TakeGiven(args, QStringLiteral("--address")))
+        address << *line;
+    if (address.isEmpty()) return;
+    if (address.size() > 3) throw UsageError{QStringLiteral("at most three --address lines")};
+    CheckAddressText(address);
+    // value() gives an empty text past the end of the list.
+    for (int i = 0; i < 3; ++i)
+        form.SetField(QStringLiteral("AddressLine%1").arg(i + 1), TextOrEmpty(address.value(i)));
+}
+
+// Puts the given TextSettings into the form; one given as "" is emptied.
+void SetTexts(YourCompany &form, QStringList &args)
+{
+    for (const TextSetting &setting : TextSettings()) {
+        const auto text = TakeGiven(args, setting.option);
+        if (!text) continue;
+        checkFieldText(*text, u"Company", setting.field, setting.label);
+        form.SetField(setting.field, TextOrEmpty(*text));
+    }
 }
 
 // Works in two passes: arguments and the wizard's own checks first, with nothing on disk or server
@@ -108,9 +177,7 @@
     // fields AddressLine1 to AddressLine3.
     if (address.size() > 3) throw UsageError{QStringLiteral("at most three --address lines")};
     checkFieldText(name, u"Company", u"CompanyName", QStringLiteral("Company Name"));
-    for (int i = 0; i < address.size(); ++i)
-        checkFieldText(address[i], u"Company", QStringLiteral("AddressLine%1").arg(i + 1),
-                       QStringLiteral("Address"));
+    CheckAddressText(address);
     CompanyContext context;
     // Checked before anything is created, so a refusal leaves no tables behind.
     {
@@ -137,8 +204,9 @@
 }
 
 // Handles both show and set, and both need the YourCompany right once the company has users. For
-// set, an option that is absent or empty leaves its setting alone; the others are put into the
-// form, and Ok() is called once at the end.
+// set, an absent option leaves its setting alone. So does an empty one, except for --address,
+// --phone and --tax-no, where an empty value empties the field. The others are put into the form,
+// and Ok() is called once at the end.
 int RunCompany(Context &c)
 {
     if (c.args.isEmpty()) throw UsageError{QStringLiteral("company needs show or set")};
@@ -157,7 +225,8 @@
         c.out << "Company Name: " << r.text(u"CompanyName") << '\n';
         for (int i = 1; i <= 3; ++i)
             c.out << "Address " << i << ": " << r.text(QStringLiteral("AddressLine%1").arg(i)) << '\n';
-        c.out << "Phone: " << r.text(u"Phone") << '\n' << "Tax/Business no.: " << r.text(u"TaxNo") << '\n';
+        for (const TextSetting &setting : TextSettings())
+            c.out << setting.label << ": " << r.text(setting.field) << '\n';
         c.out << "Fiscal Year: " << r.integer(u"FiscalYear").value_or(0) << '\n';
         c.out << "Default Period: " << ShowPeriod(r, QStringLiteral("DefaultPeriod")) << '\n';
         c.out << "Warn Window: " << ShowPeriod(r, QStringLiteral("WPeriodFrom")) << ".."
@@ -182,6 +251,8 @@
         checkFieldText(name, u"Company", u"CompanyName", QStringLiteral("Company Name"));
         form.SetField(u"CompanyName", name);
     }
+    SetAddress(form, c.args);
+    SetTexts(form, c.args);
     const QString year = takeOption(c.args, QStringLiteral("--fiscal-year"));
     if (!year.isEmpty()) form.SetYear(u"FiscalYear", Year(year, QStringLiteral("--fiscal-year")));
     const QString period = takeOption(c.args, QStringLiteral("--default-period"));
@@ -352,7 +423,10 @@
                        "  company set DIR [--name NAME] [--fiscal-year YYYY] [--default-period P/YYYY]\n"
                        "      [--warn-window P/YYYY..P/YYYY] [--error-window P/YYYY..P/YYYY]\n"
                        "      [--backup-on-exit always|never|ask]\n"
-                       "                            change the company settings\n")};
+                       "      [--address LINE]... [--phone TEXT] [--tax-no TEXT]\n"
+                       "                            change the company settings\n"
+                       "                            (the address lines, at most three, replace the whole\n"
+                       "                            address; \"\" empties a line, the phone or the tax no.)\n")};
     table[QStringLiteral("users")] = {
         RunUsers,
         QStringLiteral(
